The tests for Tab and Shift+Tab check one key press at a time, each from a hand-written starting place. No test takes the place one step returns and walks on from it, so nothing shows that repeated presses go round a layout and come back to the start. Shift+Tab is also thinly covered around portals: entering or leaving a portal with two fields, passing a portal without rows, and moving between portals. Please cover full rounds in both directions, including repeated fields, along with those Shift+Tab steps. Existing checks must stay, and the walk itself must not change.

The table in the existing walk test treats every case as a single call. It passes `c.from` to `NextTabPlace`, compares `to.at` and `to.row` with the expected place, and then drops the result. The next case starts again from a place written by hand. That is a good way to state each rule, but it never uses the function the way a person at a keyboard does, where the place returned by one press is the starting point of the next.

The difference matters because the row is carried from step to step. `NextTabPlace` takes a `TabPlace` with an index and a portal row, and gives another one back. A round is only right if every place along it leads on to the next and the last one leads back to the first. A set of isolated steps can all be right while some step between them is not asserted.

The second gap is in the direction. In the table, the case where a portal without rows is passed and the case that goes from one portal into another both use Tab. Their Shift+Tab counterparts are missing, as are the steps that enter a portal with two fields from below and leave it from its first field. The header says that entering a portal going back starts at its last row, so these are exactly the places where the two directions are not simple mirrors of each other.

I add the missing single steps to the existing table, because it already has the right shape for them. With `kA`, `kP`, `kQ`, `kB` and four rows, Shift+Tab from `{3, 0}` must give `{2, 4}`, and from `{1, 3}` it must give `{0, 0}`. With `kA`, `kP`, `kR`, where portal 6 has two rows and portal 5 has three, Shift+Tab from `{2, 1}` must give `{1, 2}`. With `kR` in a portal of zero rows, Shift+Tab from `{2, 0}` must skip it and give `{0, 0}`.

For the rounds I want a separate test with its own table. Each entry holds the stops, the portal rows, the direction and the ordered list of places. The test starts at the first place, feeds every result back in as the next `from`, and takes as many steps as there are places, so that the final step has to land on the first place again. Chaining single-step cases by hand inside the existing table would be possible, but it would take one row per step and would still not use the function's own output.

I write the two directions as separate entries instead of reversing one list. A reversed list would be right for a portal with one field, but wrong for a portal with two. Going forward over `kA`, `kP`, `kQ`, `kB` with four rows, the round is `{0, 0}`, `{1, 1}`, `{2, 1}`, `{3, 0}`. Going back it is `{3, 0}`, `{2, 4}`, `{1, 4}`, `{0, 0}`. The first visits only row 1 of the portal and the second only row 4, and spelling both out makes that visible to whoever reads the table.

The layout with `kA`, `kP`, `kB` and four rows shows what a round adds. From `{0, 0}` the steps must give `{1, 1}`, `{1, 2}`, `{1, 3}`, `{1, 4}`, `{2, 0}` and then `{0, 0}`. Suppose the walk left the portal one row too early. The case that starts at `{1, 2}` and expects `{1, 3}` would still pass, since row 3 is not the last. The round would fail at step 4, where `{1, 4}` is expected and `{2, 0}` would come back.

Repetitions deserve an entry as well. A `TabStop` carries a repetition number, and the returned index counts stops, not objects. Two stops for object 1 with repetitions 1 and 2, followed by `kB`, must therefore be visited as three places. I keep these stops outside portals. Repetitions inside a portal raise the question of whether the portal still has only one field, and the header speaks of fields there, so I do not want a test to settle that by accident.

For the same reason I leave out a layout whose only stops are two fields of one portal. The header says that several fields keep the row, but it does not spell out what happens when such a layout wraps. Every expectation I do write follows from the header's description or from a rule the existing cases already state, such as the only field of a layout wrapping from its last row to row 1.

Both tests need the row lookup that is now a lambda inside the loop, tied to the case variable `c`. I move it into a helper that takes the map and returns the callable `NextTabPlace` expects, and I give the map type a name so that both tables share it. The behaviour stays the same: a portal missing from the map still counts as zero rows. The helper captures the map by reference, which is safe here because the tables outlive every call, but the comment should state that requirement.

Failure handling differs slightly between the two tests. In a round, a wrong place makes every later step meaningless, so I stop there with `ASSERT_EQ` on both the index and the row, and print the step number, because the entry's name alone would not say where the round broke. I also start `to` at `{-7, -7}`, as the present loop does, so that a call that returns true without filling in the place is caught at once.

The step count is bounded by the length of the expected list, so a walk that never closes cannot hang the test; it just fails at the first place that differs. Only test code is affected, and the present cases keep their inputs and expectations. The change needs no new include: `tab_walk.h` already brings in `<functional>` and `<vector>`, which cover the returned callable and the list of places.

@@ -8,14 +8,25 @@
 namespace tabulo::browse {
 namespace {
 
+// Enterable rows by portal object number, the third value of a TabStop. A portal missing here
+// counts as having no rows.
+using PortalRows = std::map<int16_t, int32_t>;
+
+// The row lookup NextTabPlace asks for, read from `rows`, which must outlive the result.
+std::function<int32_t(int16_t)> RowsOf(const PortalRows& rows) {
+  return [&rows](int16_t portal) {
+    // The map is const, so operator[], which would insert a missing portal, cannot be used.
+    auto found = rows.find(portal);
+    return found == rows.end() ? 0 : found->second;
+  };
+}
+
 // One step of the walk: `from` is where the cursor stands, `forward` is false for Shift+Tab, and
 // `to` is the expected landing place, left empty and not compared when `found` is false.
 struct WalkCase {
   const char* name;
   std::vector<TabStop> stops;
-  // Keyed by portal object number, the third value of a TabStop. A portal missing here counts as
-  // having no rows.
-  std::map<int16_t, int32_t> rows;  // enterable rows of each portal
+  PortalRows rows;
   // The first number is an index into `stops`, not an object number, and is -1 when no field is
   // current. The second is the portal row counted from 1, or 0 outside portals.
   TabPlace from;
@@ -24,8 +35,19 @@
   TabPlace to;
 };
 
-// Objects 1 and 2 lie outside portals; 7 and 8 in portal 6; 9 in portal 5.
-const TabStop kA{1, 1, -1}, kB{2, 1, -1}, kP{7, 1, 6}, kQ{8, 1, 6}, kR{9, 1, 5};
+// A whole round of the walk in one direction: each of `places` leads to the one after it, and the
+// last leads to the first again.
+struct TabLap {
+  const char* name;
+  std::vector<TabStop> stops;
+  PortalRows rows;
+  bool forward;
+  std::vector<TabPlace> places;
+};
+
+// Objects 1 and 2 lie outside portals; 7 and 8 in portal 6; 9 in portal 5. kA2 is the second
+// repetition of object 1.
+const TabStop kA{1, 1, -1}, kA2{1, 2, -1}, kB{2, 1, -1}, kP{7, 1, 6}, kQ{8, 1, 6}, kR{9, 1, 5};
 
 // The row advances only when the portal holds a single stop. With kA, kP, kB and four rows, Tab
 // from {1, 2} stays on kP and gives {1, 3}; with kQ added, Tab from {1, 3} moves to kQ in the same
@@ -50,6 +72,10 @@
       {"the last of them goes on in tab order", {kA, kP, kQ, kB}, {{6, 4}}, {2, 3}, true, true, {3, 0}},
       {"a portal without rows is passed", {kA, kR, kB}, {{5, 0}}, {0, 0}, true, true, {2, 0}},
       {"from one portal into another's first row", {kA, kP, kR}, {{6, 2}, {5, 3}}, {1, 2}, true, true, {2, 1}},
+      {"and back into the other's last row", {kA, kP, kR}, {{6, 2}, {5, 3}}, {2, 1}, false, true, {1, 2}},
+      {"a portal without rows is passed going back", {kA, kR, kB}, {{5, 0}}, {2, 0}, false, true, {0, 0}},
+      {"back into two fields: the second, last row", {kA, kP, kQ, kB}, {{6, 4}}, {3, 0}, false, true, {2, 4}},
+      {"the first of two fields goes back out", {kA, kP, kQ, kB}, {{6, 4}}, {1, 3}, false, true, {0, 0}},
       {"no stops", {}, {}, {-1, 0}, true, false, {}},
   };
   for (const WalkCase& c : cases) {
@@ -57,16 +83,48 @@
     // No case expects -7, so a call that reports success without filling in the place fails the
     // comparisons below.
     TabPlace to{-7, -7};
-    auto rowsOf = [&](int16_t portal) {
-      // The case is const, so operator[], which would insert a missing portal, cannot be used.
-      auto found = c.rows.find(portal);
-      return found == c.rows.end() ? 0 : found->second;
-    };
     // A wrong result here ends the whole test, so the cases after it do not run.
-    ASSERT_EQ(NextTabPlace(c.stops, c.from, c.forward, rowsOf, &to), c.found);
+    ASSERT_EQ(NextTabPlace(c.stops, c.from, c.forward, RowsOf(c.rows), &to), c.found);
     if (!c.found) continue;
     EXPECT_EQ(to.at, c.to.at);
     EXPECT_EQ(to.row, c.to.row);
+  }
+}
+
+// Every step starts from the place the step before it returned, as when the key is pressed again
+// and again. The directions are listed apart because they differ where a portal has two fields:
+// Tab passes through its first row, Shift+Tab through its last.
+TEST(TabWalk, GoesRoundTheLayoutToWhereItStarted) {
+  const TabLap laps[] = {
+      {"repetitions are stops of their own", {kA, kA2, kB}, {}, true, {{0, 0}, {1, 0}, {2, 0}}},
+      {"repetitions going back", {kA, kA2, kB}, {}, false, {{2, 0}, {1, 0}, {0, 0}}},
+      {"a portal's only field takes every row", {kA, kP, kB}, {{6, 4}}, true,
+       {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}}},
+      {"every row going back", {kA, kP, kB}, {{6, 4}}, false,
+       {{2, 0}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {0, 0}}},
+      {"two fields take the first row", {kA, kP, kQ, kB}, {{6, 4}}, true, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}},
+      {"and the last going back", {kA, kP, kQ, kB}, {{6, 4}}, false, {{3, 0}, {2, 4}, {1, 4}, {0, 0}}},
+      {"one portal after another", {kA, kP, kR}, {{6, 2}, {5, 3}}, true,
+       {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}},
+      {"both portals going back", {kA, kP, kR}, {{6, 2}, {5, 3}}, false,
+       {{2, 3}, {2, 2}, {2, 1}, {1, 2}, {1, 1}, {0, 0}}},
+      {"a portal without rows is left out", {kA, kR, kB}, {{5, 0}}, true, {{0, 0}, {2, 0}}},
+      {"the layout's only field", {kP}, {{6, 3}}, true, {{0, 1}, {0, 2}, {0, 3}}},
+      {"the only field going back", {kP}, {{6, 3}}, false, {{0, 3}, {0, 2}, {0, 1}}},
+  };
+  for (const TabLap& lap : laps) {
+    SCOPED_TRACE(lap.name);
+    TabPlace from = lap.places.front();
+    for (size_t step = 1; step <= lap.places.size(); ++step) {
+      // The last step is expected at the first place again.
+      const TabPlace& expected = lap.places[step % lap.places.size()];
+      TabPlace to{-7, -7};
+      // The steps after a wrong one mean nothing, so the test ends there.
+      ASSERT_TRUE(NextTabPlace(lap.stops, from, lap.forward, RowsOf(lap.rows), &to)) << "step " << step;
+      ASSERT_EQ(to.at, expected.at) << "step " << step;
+      ASSERT_EQ(to.row, expected.row) << "step " << step;
+      from = to;
+    }
   }
 }
 
